The decoration scene tests look at only part of what a player sees. After a return from the colouring area, only the first item card is compared. The marked tab is checked in a single test. Nothing checks that changing one part of the washroom leaves the other parts alone. A stale card, a wrong tab or a spill into another part could therefore pass. Wherever these tests check the strip of an open category, they should cover its tab, all five cards and the loaded sprites. They should also show that choices for the tub, sink and background add up.

The tests that open a category each check the result in their own way, and the ways differ in strength. The arrival test compares the five item pictures and the five entries of LoadedSprites. The category tap test compares the five pictures but not LoadedSprites. The route test compares only Item(0). The scene can therefore be half right in several situations and still pass.

The route test is the clearest case. It ends each route with a check that SpritePath(Item(0)) equals item 0 of the expected folder, which is "Sink" when route.category is 2 and "Background" otherwise. Suppose the colouring route comes back with Sink/0 on the first card and Background pictures on the other four. The present check compares one path, finds it equal and passes. If all five places are checked, card 1 is expected to show Sink/1 and fails on Background/1, while cards 3 and 4 are expected to be empty and fail because they show a picture.

The marking of tabs has a similar limit. The walk that counts the untinted children of a strip is a pair of lambdas, chosen and only, inside the test about marks, so no other test can use it. A return that opens Sink but leaves the Background tab in full colour satisfies the route test today, because that test looks at the index and one picture and never at the tab.

I want one definition of "this category is open" that the tests share. ExpectOpen takes the scene, the category and the number of pictures the category has. It checks that the child of the category strip at currentCategoryIndex has the category's name and that this tab is the only one in full colour. It then compares each of the five places both on the button and in LoadedSprites. Places at or beyond the picture count must be empty in both.

The alternative is to extend each test by the checks it lacks. That would repeat the same loop with small variations in five tests, and such variations are how the coverage came to differ. A fixture method is possible too, but Decoration and DecorationWithColouring both derive directly from DecorationTest, so neither inherits from the other. A free function in the anonymous namespace serves both, and the helpers it needs are public static members of DecorationTest.

For the category tabs I go through categoryStrip() on the controller and not through the kCategories path. One route ends in the second scene, and the controller's own strip is right there whatever the objects above it are called. The controller's header says that a tab's sibling index is its category and that its object name is the category's folder, so comparing the child's name with the expected category ties index, tab and pictures together.

The marking walk moves into ExpectOnlyMarked with its meaning unchanged: a child counts as marked when its image has a red value of 1.0f, the marked child must have the given name, and the count must be 1, or 0 for an empty name. It compares child names where the lambda compared full paths. That loses nothing, because the strip is passed in and the count still catches a second marked child. It also asserts that each child has an Image, where the lambda would dereference a null pointer.

Sink is the edge case. Its folder holds pictures 0 to 2, so ExpectOpen gets 3 as the count there. The strip test now checks that buttons 3 and 4 have no sprite and that entry 3 of LoadedSprites is null. With the shared check, entry 4 is covered as well. The expected path is built only for places that have a picture, so the helper never asks for the content path of a missing item, and the separate check that the loader names item 3 of Sink stays as it is.

There is a matching question in the other direction: does a strip with empty places fill up again? The strip test ends right after the empty picture is applied to the sink and the mask has gone. At that point a tap on Mirror is possible, and opening it must put pictures back in all five places. I add that at the end of the test, because the steps before it need Sink to stay open.

The other gap concerns the room. A change could write its picture or its alpha to a second part, and a test that watches just the changed part would not notice. I want a snapshot of the background, its FadeInLayer, the tub and the sink, holding picture and alpha, taken just before an item is tapped. The comparison leaves out paths that begin with the changed part's path, so a background change also leaves out its own layer, which takes part in the fade by design.

The new test makes three choices in a row: item 2 for the tub, item 1 for the sink and item 3 for the background. Each time it compares the other parts six frames after the tap, while the change is running, and again 114 frames later. Because the sink's snapshot already contains the tub's item 2, a sink change that restored the old tub would fail. At present no line in the marks test would show this, since it changes only the tub.

After the three choices the test opens the tabs again. Each one must be the open category, mark the card of its own part and leave the part's picture alone: card 2 for Tub, card 1 for Sink and card 3 for Background, counted from 0. Different item numbers are deliberate, because a mark carried over from the previous category would then land on the wrong card. The waits add up to 120 frames, the same number the marks test uses to let a change finish, and the test asserts that the mask is gone before it goes on.

The mask test gains the same precision. It checks that the category index and the image index do not move when taps are swallowed, but a swallowed tap on Mirror that redrew the strip without changing the index would get through. After the three taps I check that the category is still fully open and that card 1 is still the marked one. These checks read state and take no frames, so the frame arithmetic that follows stays correct.

What the tests should pin down is thus the visible state as a whole: one marked tab, five places that agree with the loaded sprites, one marked card at most, and untouched neighbours. The numeric index checks stay where they are, because ExpectOpen derives the tab from currentCategoryIndex and the literal 0, 1 or 2 is still worth stating. The expectations follow from the controller's documented layout and from what the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 const std::string kItems = "Canvas/Container/Items/";
 const std::string kCategories = "Canvas/Container/Categories/";
 
-// Item button i (0 to 4) of the strip.
-std::string Item(int i) { return kItems + "Item " + std::to_string(i + 1); }
+// The name of item button i (0 to 4) of the strip, and its path.
+std::string ItemName(int i) { return "Item " + std::to_string(i + 1); }
+std::string Item(int i) { return kItems + ItemName(i); }
 // The content path item i of a category is loaded from.
 std::string ItemPath(const std::string& scene, const std::string& category, int i) {
     // ItemContentPath is called here, not the controller's function that is also named ItemPath,
@@ -26,6 +27,78 @@
     return DecorationController::ItemContentPath(scene, category, i);
 }
 
+// Walks the children of a strip and counts the untinted ones, so a second marked card fails as
+// well as a wrong one. An empty name asks for no mark at all.
+void ExpectOnlyMarked(const eng::GameObject* strip, const std::string& marked) {
+    ASSERT_TRUE(strip);
+    SCOPED_TRACE(strip->name);
+    int count = 0;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        const eng::GameObject* child = strip->child(i);
+        const auto* image = child->GetComponent<eng::Image>();
+        ASSERT_TRUE(image) << child->name;
+        if (image->color.r != 1.0f) continue;  // tinted: not the chosen one
+        ++count;
+        EXPECT_EQ(child->name, marked);
+    }
+    EXPECT_EQ(count, marked.empty() ? 0 : 1);
+}
+
+// The category is open in every way the scene shows it: the controller's index points at its tab,
+// that tab alone is marked, and the five items agree with LoadedSprites. `pictures` is how many of
+// the five the content holds; the places after them must be empty on the strip and in the list.
+void ExpectOpen(const std::string& scene, const std::string& category, int pictures = 5) {
+    SCOPED_TRACE(scene + "/" + category);
+    DecorationController* c = DecorationTest::Controller();
+    ASSERT_TRUE(c);
+    // The controller's own strip, so the check does not depend on where a scene keeps it.
+    const eng::GameObject* tabs = c->categoryStrip();
+    ASSERT_TRUE(tabs);
+    const eng::GameObject* open = tabs->child(c->currentCategoryIndex());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->name, category);
+    ExpectOnlyMarked(tabs, category);
+    ASSERT_GE(c->LoadedSprites.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ItemName(i));
+        if (i >= pictures) {
+            EXPECT_FALSE(DecorationTest::SpriteOf(Item(i)));
+            EXPECT_FALSE(c->LoadedSprites[i]);
+            continue;
+        }
+        const std::string expected = ItemPath(scene, category, i);
+        EXPECT_EQ(DecorationTest::SpritePath(Item(i)), expected);
+        ASSERT_TRUE(c->LoadedSprites[i]);
+        EXPECT_EQ(c->LoadedSprites[i]->assetPath, expected);
+    }
+}
+
+// One picture of the washroom as it shows at some moment.
+struct Part {
+    std::string path;
+    std::string picture;
+    float alpha;
+};
+
+// The washroom of the first scene as it shows now, with the layer the background fades in on.
+std::vector<Part> Room() {
+    std::vector<Part> room;
+    for (const char* path : {"Canvas/Washroom/BG", "Canvas/Washroom/BG/FadeInLayer", "Canvas/Washroom/TUB",
+                             "Canvas/Washroom/SINK"})
+        room.push_back({path, DecorationTest::SpritePath(path), DecorationTest::AlphaOf(path)});
+    return room;
+}
+
+// Every part but `changed` looks as it did in `before`. What lies below the changed part is left
+// out too, since the background's layer takes part in the background's change.
+void ExpectOthersAsBefore(const std::vector<Part>& before, const std::string& changed) {
+    for (const Part& part : before) {
+        if (part.path.rfind(changed, 0) == 0) continue;
+        EXPECT_EQ(DecorationTest::SpritePath(part.path), part.picture) << part.path;
+        EXPECT_FLOAT_EQ(DecorationTest::AlphaOf(part.path), part.alpha) << part.path;
+    }
+}
+
 class Decoration : public DecorationTest {};
 
 // With the stand-in for the colouring area, for the way there and back.
@@ -51,12 +124,7 @@
     DecorationController* c = Controller();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->currentCategoryIndex(), 0);
-    ASSERT_GE(c->LoadedSprites.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SpritePath(Item(i)), ItemPath(kScene1, "Background", i)) << "item " << i;
-        ASSERT_TRUE(c->LoadedSprites[i]);
-        EXPECT_EQ(c->LoadedSprites[i]->assetPath, ItemPath(kScene1, "Background", i));
-    }
+    ExpectOpen(kScene1, "Background");
     EXPECT_EQ(SoundPlays("ClickSound"), 1);
     EXPECT_EQ(DecorationController::lastSelectedCategoryIndex(), 0);
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -112,8 +180,9 @@
         DecorationController* c = Controller();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->currentCategoryIndex(), route.category);
-        const std::string folder = route.category == 2 ? "Sink" : "Background";
-        EXPECT_EQ(SpritePath(Item(0)), ItemPath(route.scene, folder, 0));
+        // Sink has only pictures 0 to 2, so its last two places are empty on arrival as well.
+        const bool sink = route.category == 2;
+        ExpectOpen(route.scene, sink ? "Sink" : "Background", sink ? 3 : 5);
         // This holds for the colouring route too, which set the flag: the arrival uses it up, so
         // it cannot affect a later visit.
         EXPECT_FALSE(DecorationController::BackFromPixelArt);
@@ -165,7 +234,7 @@
     EXPECT_EQ(SoundPlays("ClickSound"), clicks + 1);
     EXPECT_EQ(Controller()->currentCategoryIndex(), 1);
     EXPECT_EQ(DecorationController::lastSelectedCategoryIndex(), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SpritePath(Item(i)), ItemPath(kScene1, "Tub", i)) << "item " << i;
+    ExpectOpen(kScene1, "Tub");
     Step();
     EXPECT_LT(tub->transform().localScale().x, 1.0f) << "tween 0 pops the button in from 0.8";
     Step(30);
@@ -178,15 +247,12 @@
 TEST_F(Decoration, TheStripShowsExactlyFiveItemsAndAMissingItemHasNoPicture) {
     OpenScene(kScene1);
     Tap(kCategories + "Mirror");  // seven pictures in its folder
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SpritePath(Item(i)), ItemPath(kScene1, "Mirror", i));
+    ExpectOpen(kScene1, "Mirror");
     EXPECT_EQ(Controller()->LoadedSprites.size(), 5u);
 
     logged.clear();
     Tap(kCategories + "Sink");  // only 0 to 2
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpritePath(Item(i)), ItemPath(kScene1, "Sink", i));
-    EXPECT_FALSE(SpriteOf(Item(3)));
-    EXPECT_FALSE(SpriteOf(Item(4)));
-    EXPECT_FALSE(Controller()->LoadedSprites[3]);
+    ExpectOpen(kScene1, "Sink", 3);
     EXPECT_TRUE(Logged(ItemPath(kScene1, "Sink", 3))) << "the loader names the missing picture";
 
     // The empty picture is applied like any other.
@@ -194,33 +260,20 @@
     Step(100);
     EXPECT_FALSE(SpriteOf("Canvas/Washroom/SINK"));
     EXPECT_FALSE(Active("Canvas/Mask"));
+
+    // The places that were empty fill up again with the next full category.
+    Tap(kCategories + "Mirror");
+    ExpectOpen(kScene1, "Mirror");
 }
 
 TEST_F(Decoration, TheOpenCategoryTabAndTheChosenItemCardAreMarked) {
-    auto chosen = [](const std::string& path) {
-        return Find(path)->GetComponent<eng::Image>()->color.r == 1.0f;  // others are tinted
-    };
-    // Walks the children of a strip and counts the untinted ones, so a second marked card fails as
-    // well as a wrong one. An empty second argument asks for no mark at all.
-    auto only = [&](const std::string& strip, const std::string& marked) {
-        eng::GameObject* parent = Find(strip.substr(0, strip.size() - 1));
-        int count = 0;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            const std::string path = strip + parent->child(i)->name;
-            if (chosen(path)) {
-                ++count;
-                EXPECT_EQ(path, marked);
-            }
-        }
-        EXPECT_EQ(count, marked.empty() ? 0 : 1) << strip;
-    };
-    OpenScene(kScene1);
-    only(kCategories, kCategories + "Background");
+    OpenScene(kScene1);
+    ExpectOnlyMarked(Controller()->categoryStrip(), "Background");
     Tap(kCategories + "Tub");
-    only(kCategories, kCategories + "Tub");
-    only(kItems, "");  // the room shows its own tub, none of the five
+    ExpectOnlyMarked(Controller()->categoryStrip(), "Tub");
+    ExpectOnlyMarked(Controller()->itemStrip(), "");  // the room shows its own tub, none of the five
     Tap(Item(3));
-    only(kItems, Item(3));
+    ExpectOnlyMarked(Controller()->itemStrip(), ItemName(3));
     // Lets the 96 frames of the change finish; before that the mask would swallow the two category
     // taps.
     Step(120);
@@ -228,7 +281,49 @@
     // picture in the room and not just the last tap.
     Tap(kCategories + "Background");
     Tap(kCategories + "Tub");
-    only(kItems, Item(3));  // reopened, the tab marks the card of the tub the room shows
+    ExpectOpen(kScene1, "Tub");
+    // Reopened, the tab marks the card of the tub the room shows.
+    ExpectOnlyMarked(Controller()->itemStrip(), ItemName(3));
+}
+
+// Three parts are changed one after the other, each to an item of another number, so a mark or a
+// picture carried over from the part before would show up on the wrong card.
+TEST_F(Decoration, ChoicesForDifferentPartsAddUpAndEachTabMarksItsOwn) {
+    struct Choice {
+        const char* category;
+        const char* part;
+        int item;
+        int pictures;  // how many of the five items the category has
+    };
+    const Choice choices[] = {
+        {"Tub", "Canvas/Washroom/TUB", 2, 5},
+        {"Sink", "Canvas/Washroom/SINK", 1, 3},
+        {"Background", "Canvas/Washroom/BG", 3, 5},
+    };
+    OpenScene(kScene1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.category);
+        Tap(kCategories + choice.category);
+        // Holds the choices made so far, so a change that undid one of them fails below.
+        const std::vector<Part> before = Room();
+        Tap(Item(choice.item));
+        Step(6);  // in the middle of the change
+        ASSERT_TRUE(Active("Canvas/Mask"));
+        ExpectOthersAsBefore(before, choice.part);
+        Step(114);  // well after its end
+        ASSERT_FALSE(Active("Canvas/Mask"));
+        EXPECT_EQ(SpritePath(choice.part), ItemPath(kScene1, choice.category, choice.item));
+        EXPECT_NEAR(AlphaOf(choice.part), 1.0f, 1e-4f);
+        ExpectOthersAsBefore(before, choice.part);
+    }
+    // Looking through the tabs again finds every choice marked and changes nothing in the room.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.category);
+        Tap(kCategories + choice.category);
+        ExpectOpen(kScene1, choice.category, choice.pictures);
+        ExpectOnlyMarked(Controller()->itemStrip(), ItemName(choice.item));
+        EXPECT_EQ(SpritePath(choice.part), ItemPath(kScene1, choice.category, choice.item));
+    }
 }
 
 // Frames are counted from F, the click, at 60 per second. The fade out takes 6 frames and the fade
@@ -319,6 +414,9 @@
         EXPECT_EQ(SoundPlays("ClickSound"), clicks);
         EXPECT_EQ(Controller()->currentImageIndex(), 1);
         EXPECT_EQ(Controller()->currentCategoryIndex(), category);
+        // The strips show no trace of the swallowed taps either.
+        ExpectOpen(kScene1, change.category);
+        ExpectOnlyMarked(Controller()->itemStrip(), ItemName(1));
         // Goes to the last frame with the mask. The three taps used 6 frames, so Tub steps 96 - 6
         // - 1 = 89 to reach F + 95, and Background steps 36 - 6 - 1 = 29 to reach F + 35.
         Step(change.frames - frames - 1);
